The child-process helper in the seek trace tests always ends the child with exit code 0 once the body returns, so a body can report what it observed only through the trace file. A thread's OS name never appears there when the thread also has a trace name, so the optional second argument of `set_thread_name` cannot be checked this way. Let a child body report a failed check to the parent, while bodies that return nothing keep working. Then cover a 31-byte trace name, which should label its line in full, with the OS name changing only when one is given.

`in_child` sets `SORVANE_TALV_SEEK_TRACE_FILE` in a forked child, runs the body and then calls `std::_Exit(0)`. Its parameter is a `void (*)()`, so the body has no way to say that something went wrong. The parent expects exit code 0, and any body that returns normally produces it. Whatever the parent is to learn has to be written into the trace file.

That is enough for timestamps, labels and message text, but not for the OS name of a thread. `set_thread_name` is documented to keep its own copy of up to 31 bytes for the trace and to set the OS name only when `os_name` is given. Once a thread has a trace name, that name is its label, so the file looks the same whether the OS name was set or not. The OS name also disappears with the child, so it has to be read there and the result handed over.

The exit code is the natural channel, because the parent already waits for it and compares it with 0. I let the body optionally return a `bool`: `true` leads to the existing `std::_Exit(0)`, and `false` leads to `std::_Exit(1)`. Writing the OS name into the trace with `record` would also carry it across, but it would mix test data into the output under test and would depend on `record` working. A gtest expectation inside the child is no help either, since a non-fatal failure recorded there does not alter the fixed exit code.

Existing bodies should not need a `return true` that tells nobody anything. Making `in_child` a template on the body type allows both forms, and `if constexpr` on `std::is_void_v<decltype(body())>` picks the branch at compile time. A second overload taking `bool (*)()` would work too, but it would repeat the environment setup and the exit expectation. The condition contains no top-level comma, so it is safe inside the `EXPECT_EXIT` macro. The type trait needs `<type_traits>`.

The new case uses a name of 31 `n` characters, the longest that the documentation promises to keep. I stop at 31 because the header does not spell out what happens to a longer name, and the test should not settle that by guessing. The body first remembers the inherited OS name, sets the trace name alone and checks that the OS name is unchanged. It then passes the same trace name with `"sv-long"`, which fits the 15-byte limit. Using the same trace name twice keeps the case from resting on how one name replaces another.

Suppose the second call left the OS name as it was. With the present helper, a body that noticed this could only return, the child would exit with 0 and the test would pass. With the new helper the comparison with `"sv-long"` gives `false`, the child exits with 1 and `ExitedWithCode(0)` fails. When both names are right, the body returns `true`, the child exits with 0, and the file holds one line ending in the 31 characters in brackets followed by `trace initialized`.

Reading the OS name takes a small helper around `pthread_getname_np` with a 16-byte buffer, which holds 15 bytes and the terminator. The buffer starts zeroed, so a failed read yields an empty string. Two failed reads would make the first comparison succeed, but the later comparison with `"sv-long"` would still fail, so a broken read cannot pass the case as a whole.

The parent should still check the file itself: exactly one line, because the body calls `init` once and records nothing else, and the full name in its label. A trace that cut the name at the OS limit would fail there, and `thread_name()` is compared in the child as well. The comments on the helper and at the top also have to mention the returned result, since a child that goes through `in_child` can now report through more than the file it leaves.

@@ -4,7 +4,8 @@
  * the child's exit code, the file it left in a temporary folder, or both. Calling init turns
  * tracing on if a file can be opened, and record adds one line holding a millisecond timestamp,
  * the thread's name in brackets and the text. The last case has eight threads write at once and
- * parses each line to show that none were mixed, lost or reordered.
+ * parses each line to show that none were mixed, lost or reordered. A child can also return the
+ * result of a check on state that ends with it, such as a thread's OS name.
  */
 #include "audio/seek_trace.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -35,10 +37,20 @@
     return lines;
 }
 
+// The calling thread's name as the OS has it, which may differ from its name in the trace.
+std::string os_thread_name()
+{
+    char name[16] = {}; // Linux's limit: 15 bytes and the terminator
+    ::pthread_getname_np(::pthread_self(), name, sizeof(name));
+    return name;
+}
+
 // The trace slot is set once per process, so every case that calls init runs in a child process
-// (a death-test fork) and reports through the file it leaves behind. These tests have a binary of
-// their own: the other audio tests open the trace in their process.
-void in_child(const std::filesystem::path& trace_file, void (*body)())
+// (a death-test fork) and reports through the file it leaves behind. A body may also return a bool
+// for what the file cannot show: false ends the child with exit code 1, which fails the test. These
+// tests have a binary of their own: the other audio tests open the trace in their process.
+template <typename Body>
+void in_child(const std::filesystem::path& trace_file, Body body)
 {
     // The variable is set inside the child, so the parent's environment stays unchanged. _Exit
     // runs no destructors of static objects and flushes no streams, so a line reaches the parent
@@ -46,7 +58,10 @@
     EXPECT_EXIT(
         {
             ::setenv("SORVANE_TALV_SEEK_TRACE_FILE", trace_file.c_str(), 1);
-            body();
+            if constexpr (std::is_void_v<decltype(body())>)
+                body();
+            else if (!body())
+                std::_Exit(1);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -140,6 +155,26 @@
             std::_Exit(trace::enabled() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SeekTrace, LongTraceNameIsKeptApartFromTheOsName)
+{
+    test_support::TempDir dir;
+    const auto file = dir / "trace.log";
+    in_child(file, [] {
+        // The longest name the trace keeps, about twice what Linux allows for a thread.
+        const std::string name(31, 'n');
+        const std::string inherited = os_thread_name();
+        trace::set_thread_name(name);
+        const bool os_name_untouched = os_thread_name() == inherited;
+        trace::set_thread_name(name, "sv-long");
+        trace::init();
+        return os_name_untouched && os_thread_name() == "sv-long" && trace::thread_name() == name;
+    });
+    const auto lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string labelled = "[" + std::string(31, 'n') + "] trace initialized";
+    EXPECT_NE(lines[0].find(labelled), std::string::npos) << lines[0];
 }
 
 TEST(SeekTrace, LinesFromManyThreadsNeverInterleave)
